The set-up tests check a state's fields, but not the other answers a caller relies on around it: which variant a track's rate-and-flags word selects, the state size for channel counts other than 1 and 2, and the delivered bytes and work floats per block. A mistake there gives the wrong transform or a wrongly sized buffer. Please cover these in the set-up tests.

The layout loop compares `n`, `transforms`, `block_bytes` and `overlap_bytes` with the expected row, so the fields themselves are well pinned. A caller does not use these fields alone, though. The engine sizes its memory with `audio_state_size`, delivers `audio_block_yield` bytes per block and needs a work buffer of `audio_work_floats` floats. The loop does not call the last two, so a slip in either helper would pass as long as the fields are right.

I put the two helper checks into the existing loop, because each row already carries `block_bytes` and both answers follow from it. The expected yield is fifteen sixteenths of `c.block_bytes`, since one sixteenth is held back. The expected work size is twice `c.block_bytes` in bytes, because each 16-bit sample is decoded from one 32-bit float. For a row with `block_bytes` 8192 that means 7680 delivered bytes and 4096 work floats, or 16384 bytes. Subtracting `s->overlap_bytes` from `s->block_bytes` in the test would only repeat the helper's own formula, so I derive both numbers from the row instead.

Variant selection needs its own test, because it works on the track's word and not on a state. The contract is that bit 31 selects the real DFT, and otherwise bit 28 selects the DCT. The interesting input is a word with both bits set: for 44100 Hz, the rate with bit 28 alone must give `AUDIO_DCT`, while the same word with bit 31 added must give 0. A version that looked at bit 28 first would get only this last case wrong. I also include the plain rate, which gives 0, and I repeat the four combinations for three rates, so that the rate bits are shown not to influence the result.

The channel rule is the other documented edge: any count except 1 and 2 is treated as 1. I compare the sizes for 0, 3 and 6 channels with the mono size, under both variants. Equality alone would prove little if mono and stereo happened to need the same space, so the test first requires the mono size to be smaller than the stereo size at 44100 Hz. This must hold for the DCT as well, because the block doubles with the second channel and the overlap buffer inside the state doubles with it. I compare sizes with each other and avoid literal byte counts, since those would depend on the size of the struct and therefore on the pointer width.

I limit the channel check to `audio_state_size`, where the rule is stated. `audio_init` probably applies the same rule, but this still has to be checked before a test initialises a state with such a count. No existing expectation has to change, and the helpers need no further include because they come from the decoder header, like the state itself.

@@ -95,6 +95,10 @@
     EXPECT_EQ(s->transforms, c.transforms);
     EXPECT_EQ(s->block_bytes, c.block_bytes);
     EXPECT_EQ(s->overlap_bytes, c.block_bytes / 16);
+    // The held-back sixteenth is missing from what a block delivers. The work buffer has one float
+    // for each 16-bit sample, so it takes twice the bytes of the output.
+    EXPECT_EQ(audio_block_yield(s), c.block_bytes / 16 * 15);
+    EXPECT_EQ(audio_work_floats(s) * sizeof(float), 2 * c.block_bytes);
     // The fade length is a power of two counted in 16-bit samples: 512 overlap bytes are 256
     // samples, hence a shift of 8.
     EXPECT_EQ(1u << s->fade_shift, s->overlap_bytes / 2);
@@ -142,6 +146,32 @@
   EXPECT_EQ(edge.s->band_start[4], 256u);
 }
 
+// The word that holds a track's rate also selects its variant.
+TEST(AudioSetup, TrackWordSelectsTheVariant) {
+  const uint32_t dft_bit = 1u << 31;
+  const uint32_t dct_bit = 1u << 28;
+  for (uint32_t rate : {11025u, 44100u, 192000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    EXPECT_EQ(audio_flags_for_track(rate), 0u);
+    EXPECT_EQ(audio_flags_for_track(rate | dct_bit), AUDIO_DCT);
+    EXPECT_EQ(audio_flags_for_track(rate | dft_bit), 0u);
+    // With both bits set, bit 31 wins and the track uses the real DFT.
+    EXPECT_EQ(audio_flags_for_track(rate | dft_bit | dct_bit), 0u);
+  }
+}
+
+TEST(AudioSetup, OtherChannelCountsAreSizedAsMono) {
+  for (uint32_t flags : {0u, AUDIO_DCT}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const uint32_t mono = audio_state_size(44100, 1, flags);
+    // Stereo needs more space, so a count wrongly taken as 2 cannot pass below.
+    EXPECT_LT(mono, audio_state_size(44100, 2, flags));
+    for (uint32_t ch : {0u, 3u, 6u}) {
+      EXPECT_EQ(audio_state_size(44100, ch, flags), mono) << ch;
+    }
+  }
+}
+
 TEST(AudioTables, ConstantsAndQuantLevels) {
   EXPECT_EQ(CRITICAL_FREQUENCIES[24], 15500u);
   EXPECT_EQ(RUN_LENGTHS[15], 64u);
